The walkers in this file repeat themselves. The check that a folder is still the one that was searched, error text included, is written twice. The code that steps through the names of a folder text is also written more than once. The two ways of extending a chain each cut it, reopen it, add an empty level and take that level back on failure. A fix to one copy can easily miss the other. Please simplify this so each rule is stated once. Which folders are reached, which are kept open and which errors are reported must stay exactly as they are.

The clearest repetition is the identity rule. `IfTheSearchedFolder` compares the id of the folder reached with the id known from the search and sets a `Replaced` error with the text "no longer the folder that was searched". `GivenFolder::Open` makes the same comparison against its own `m_id` and builds the same error with the same words. The two copies agree today, but nothing keeps them in agreement.

The copies exist because the helper has the wrong shape for the second use. It takes a pointer to a handle and a whole `FolderPlace`, although it reads only `folder.id`. `GivenFolder::Open` holds a handle by value and a bare `FolderId`, so it cannot call the helper naturally. A predicate that takes a handle, a `FolderId` and the error fits both. `GivenFolder::Open` can then remember the folder when the text is new or its id is unknown, and otherwise ask the predicate.

With a predicate, the two `Reach` functions choose between the handle and `nullptr` themselves. In `ChainWalker::Reach` the pointer may be null after a failed walk, so the null test has to come before the dereference. In `OneFolderWalker::Reach` the handle is known to be open at that point, so no such test is needed there. An unknown id must still accept any folder, because a file system may not tell ids at all.

The second repetition is stepping through names. `NameAt` finds the name at an offset, and each caller then has to move past the name and its separator. `OneFolderWalker` does this with `from += name.size() + 1`, while `ReachAlongChain` uses the growing size of `m_below` as its offset. A helper that takes the first name off a `string_view` and shortens the view states the rule for the separator once, and both loops become "while something is left".

That helper needs care with a text whose last name has no separator. Today `NameAt` returns the remainder in that case, and the offset in `OneFolderWalker` ends one past the end, which stops its loop. Calling `remove_prefix` with more than the size of the view would be undefined, so the amount removed is limited to the size. For "a/b" both forms give "a" and then "b", and then stop.

`NameOfLevel` also calls `NameAt`, but it does not need to search. `m_nameEnd` already records where each name ends, separator included, so the name of a level runs from the end of the previous one to one character before its own end. With `m_below` equal to "a/bc/" and `m_nameEnd` holding 2 and 5, level 2 starts at 2 and has length 5 - 2 - 1, which gives "bc". The present search for the separator gives the same name.

The third repetition is in the two chain functions. Both call `Truncate(kept + 1)` and then `ReopenClosed(kept, error)` with the same `kept`. Having `ReopenClosed` make the cut itself keeps the pair together. Its comment then has to mention the cut. The comment should not claim that each kept level ends up open, because `OpenAt` may close shallow folders to stay within its bound.

Both functions then open the remaining levels in the same awkward way. They append an empty handle, ask `OpenAt` to fill it, and pop it again if that fails. The records version also pushes a number before the call and pops it on failure. The placeholder exists only because `OpenAt` assigns to `m_chain[level]`. If `OpenAt` appends the handle when `level` equals `m_chain.size()`, and otherwise assigns as before, a failed open leaves the chain as long as it was and the callers have nothing to undo.

Appending in `OpenAt` raises one question about lifetime. `parent` is a reference into `m_chain`, and `push_back` may reallocate the vector. The reference is used only while opening and retrying, and the append comes after the check that `next` is open, so nothing reads `parent` once it could dangle. The counting of `m_held` and the closing of shallow folders follow the append, so they see the same chain length and the same open folders as they do today.

An example with records shows the failure path. Suppose `m_numbers` holds 0 and 3, and the folders still to open are 5 and then 7. If 5 opens and 7 does not, the present code has pushed 7 and an empty fourth handle, and it pops both, leaving three levels and the numbers 0, 3 and 5. In the new form, number 5 is pushed after its folder opens and 7 is never pushed, so the chain and the numbers end in the same state.

Finding the shared part of the text can be simpler too. The present loop compares one name at a time, with a special case for where the first one starts. `std::mismatch` gives the length of the common text, and `std::upper_bound` on `m_nameEnd` counts the names that end within it. The ends are strictly increasing, because each name adds at least its separator, so the binary search is valid. Both functions come from `<algorithm>`, which the file already uses for `std::min` and `std::max`.

With `m_below` equal to "a/bc/" and a new place whose names are "a/bd/", the present loop accepts "a/", rejects "bc/" against "bd/" and ends with `kept` at 1. In the new form the common text "a/b" has length 3, and only the end 2 lies within it, so `kept` is again 1. A half-matching name is therefore never counted. For the same place again, the common length is 5 and `kept` is 2, so nothing below the given folder is opened by name unless it had been closed.

The switch to another given folder in `ReachByRecords` also does more than it needs to. It truncates to one level only when the records differ, then clears `m_below` and `m_nameEnd` by hand, and a later `Truncate` covers the other case. A text chain cut to one level already has both emptied by `Truncate`, and a records chain does not keep them. I can therefore truncate unconditionally, then set `m_records` and the single number. The order matters, because `Truncate` chooses what to shorten by looking at the old `m_records`.

I considered merging the two chain functions completely, but one finds the shared part by text and the other by record number, and a common body would need new members in the class. Small file-local helpers and the existing members are enough. Tests should pin down neighbours with a common name prefix, a failed deepest name followed by a successful reach, a swapped given folder reported as `Replaced`, a switch between places by text and by record, and a walker with a small bound going down and back up.

@@ -8,20 +8,22 @@
 
 namespace {
 
-// A folder whose id is known must still be that folder.
-const FolderHandle* IfTheSearchedFolder(const FolderHandle* reached, const FolderPlace& folder,
-                                        SystemError& error) {
-    if (reached && folder.id.Known() && reached->Id() != folder.id) {
-        error = {SystemError::Kind::Replaced, "no longer the folder that was searched"};
-        return nullptr;
-    }
-    return reached;
-}
-
-// The name that starts at `from` in `below`, without its separator.
-std::string_view NameAt(std::string_view below, std::size_t from) {
-    const std::size_t end = below.find(kSeparator, from);
-    return below.substr(from, end == std::string_view::npos ? below.size() - from : end - from);
+// A folder whose id is known must still be that folder: false with the
+// error when `reached` is another one than `searched`.
+bool IsTheSearchedFolder(const FolderHandle& reached, const FolderId& searched,
+                         SystemError& error) {
+    if (!searched.Known() || reached.Id() == searched)
+        return true;
+    error = {SystemError::Kind::Replaced, "no longer the folder that was searched"};
+    return false;
+}
+
+// Takes the first name and its separator off `below`: the name, without
+// the separator.
+std::string_view TakeName(std::string_view& below) {
+    const std::string_view name = below.substr(0, below.find(kSeparator));
+    below.remove_prefix(std::min(below.size(), name.size() + 1));
+    return name;
 }
 
 } // namespace
@@ -30,14 +32,11 @@
     FolderHandle given = FolderHandle::OpenGiven(std::string(text), error);
     if (!given.IsOpen())
         return given;
-    if (text == m_text && m_id.Known()) {
-        if (given.Id() != m_id) {
-            error = {SystemError::Kind::Replaced, "no longer the folder that was searched"};
-            return {};
-        }
-    } else {
+    if (text != m_text || !m_id.Known()) {
         m_text = text;
         m_id = given.Id();
+    } else if (!IsTheSearchedFolder(given, m_id, error)) {
+        return {};
     }
     return given;
 }
@@ -53,26 +52,22 @@
     if (!(m_reached.IsOpen() && folder.Root() == m_root && folder.Below() == m_below)) {
         m_reached = {};
         FolderHandle reached = m_given.Open(folder.Root(), error);
-        const std::string_view below = folder.Below();
-        for (std::size_t from = 0; reached.IsOpen() && from < below.size();) {
-            const std::string_view name = NameAt(below, from);
-            reached = reached.OpenSubfolder(name, error);
-            from += name.size() + 1;
-        }
+        for (std::string_view rest = folder.Below(); reached.IsOpen() && !rest.empty();)
+            reached = reached.OpenSubfolder(TakeName(rest), error);
         if (!reached.IsOpen())
             return nullptr;
         m_root = folder.Root();
-        m_below = below;
+        m_below = folder.Below();
         m_reached = std::move(reached);
     }
-    return IfTheSearchedFolder(&m_reached, folder, error);
+    return IsTheSearchedFolder(m_reached, folder.id, error) ? &m_reached : nullptr;
 }
 
 const FolderHandle* ChainWalker::Reach(const FolderPlace& folder, SystemError& error) {
     error = {};
     const FolderHandle* reached =
         folder.records ? ReachByRecords(folder, error) : ReachAlongChain(folder, error);
-    return IfTheSearchedFolder(reached, folder, error);
+    return reached && IsTheSearchedFolder(*reached, folder.id, error) ? reached : nullptr;
 }
 
 void ChainWalker::Forget() {
@@ -104,7 +99,8 @@
 std::string_view ChainWalker::NameOfLevel(std::size_t level) const {
     if (m_records)
         return (*m_records)[m_numbers[level]].Name();
-    return NameAt(m_below, level == 1 ? 0 : m_nameEnd[level - 2]);
+    const std::size_t from = level == 1 ? 0 : m_nameEnd[level - 2];
+    return std::string_view(m_below).substr(from, m_nameEnd[level - 1] - from - 1);
 }
 
 // Closes the shallowest folder held between the given folder and level
@@ -122,7 +118,9 @@
 }
 
 // Opens the folder of level `level` (named `name`) in the one above it,
-// which is open, making room for it when needed.
+// which is open, making room for it when needed. The level is a closed one
+// of the chain or the next one after its end; the chain grows by it only
+// once the folder is open.
 bool ChainWalker::OpenAt(std::size_t level, std::string_view name, SystemError& error) {
     const FolderHandle& parent = m_chain[level - 1];
     FolderHandle next = parent.OpenSubfolder(name, error);
@@ -139,7 +137,10 @@
     }
     if (!next.IsOpen())
         return false;
-    m_chain[level] = std::move(next);
+    if (level == m_chain.size())
+        m_chain.push_back(std::move(next));
+    else
+        m_chain[level] = std::move(next);
     ++m_held;
     m_firstHeld = std::min(m_firstHeld, level);
     if (m_mostHeld != 0)
@@ -160,9 +161,10 @@
     return true;
 }
 
-// The part of the first `kept` levels of the chain that is closed, opened
-// from its nearest held ancestor.
+// Cuts the chain after level `kept`, and opens the closed part at its end
+// from the nearest held ancestor.
 bool ChainWalker::ReopenClosed(std::size_t kept, SystemError& error) {
+    Truncate(kept + 1);
     std::size_t held = kept;
     while (!m_chain[held].IsOpen())
         --held;
@@ -180,26 +182,18 @@
         if (!OpenGivenAsChain(folder.Root(), error))
             return nullptr;
     }
-    // Keep the folders this place shares with the chain; open the rest.
+    // Keep the folders this place shares with the chain, those whose names
+    // end within the text common to both; open the rest.
     const std::string_view below = folder.Below();
-    std::size_t kept = 0;
-    while (kept < m_nameEnd.size() && m_nameEnd[kept] <= below.size()) {
-        const std::size_t from = kept == 0 ? 0 : m_nameEnd[kept - 1];
-        if (below.substr(from, m_nameEnd[kept] - from) !=
-            std::string_view(m_below).substr(from, m_nameEnd[kept] - from))
-            break;
-        ++kept;
-    }
-    Truncate(kept + 1);
-    if (!ReopenClosed(kept, error))
+    const auto differ = std::mismatch(m_below.begin(), m_below.end(), below.begin(), below.end());
+    const auto common = static_cast<std::size_t>(differ.first - m_below.begin());
+    const auto firstOther = std::upper_bound(m_nameEnd.begin(), m_nameEnd.end(), common);
+    if (!ReopenClosed(static_cast<std::size_t>(firstOther - m_nameEnd.begin()), error))
         return nullptr;
-    while (m_below.size() < below.size()) {
-        const std::string_view name = NameAt(below, m_below.size());
-        m_chain.emplace_back();
-        if (!OpenAt(m_chain.size() - 1, name, error)) {
-            m_chain.pop_back();
-            return nullptr;
-        }
+    for (std::string_view rest = below.substr(m_below.size()); !rest.empty();) {
+        const std::string_view name = TakeName(rest);
+        if (!OpenAt(m_chain.size(), name, error))
+            return nullptr;
         m_below.append(name).push_back(kSeparator);
         m_nameEnd.push_back(m_below.size());
     }
@@ -228,29 +222,19 @@
         // Another given folder; one of the same text keeps its handle.
         const FolderRecord& given = records[anchor];
         const std::string_view root = std::string_view(given.part).substr(0, given.rootLength);
-        if (m_chain.empty() || root != m_root) {
-            if (!OpenGivenAsChain(root, error))
-                return nullptr;
-        }
-        if (m_records != folder.records) {
-            Truncate(1);
-            m_below.clear();
-            m_nameEnd.clear();
-            m_records = folder.records;
-        }
+        if ((m_chain.empty() || root != m_root) && !OpenGivenAsChain(root, error))
+            return nullptr;
+        // Cut as the chain it was, before it becomes one of these records.
+        Truncate(1);
+        m_records = folder.records;
         m_numbers.assign(1, anchor);
     }
-    Truncate(kept + 1);
     if (!ReopenClosed(kept, error))
         return nullptr;
     for (auto missing = m_missing.rbegin(); missing != m_missing.rend(); ++missing) {
-        m_chain.emplace_back();
+        if (!OpenAt(m_chain.size(), records[*missing].Name(), error))
+            return nullptr;
         m_numbers.push_back(*missing);
-        if (!OpenAt(m_chain.size() - 1, records[*missing].Name(), error)) {
-            m_chain.pop_back();
-            m_numbers.pop_back();
-            return nullptr;
-        }
     }
     return &m_chain.back();
 }
